The generated-sound tests write several of their key values out more than once. The full 16-bit level is a bare number in three checks, the position of the 99% step is worked out twice, and so is the position of a channel's last sample. If one copy is adjusted and its twin is not, a check quietly measures the wrong thing. State each of these once, and let the loop and one-shot test read as the rule it enforces, apart from the arithmetic behind it. Limits, the sounds covered and pass or fail results must stay as they are.

The level checks compare `peak` with `32767 / 3` and `32767 * 95 / 100`, and `rms` is divided by `32767` as well. All three mean the same thing, the full level of a 16-bit sample, but nothing in the code says so or ties them together. A named constant, `kFullLevel`, gives the number a meaning and a single home. It is an `int`, so the integer arithmetic does not change: the lower bound is still 10922 and the upper bound is still 31128. The `rms` division is still a double divided by an int, so that value does not change either.

The seam test has a more serious repetition. It collects the steps between neighbouring samples, then calls `std::nth_element` with the position `steps.size() * 99 / 100`, and then reads `steps` at the same expression written out again. These two must agree, because `std::nth_element` only guarantees that the element at the requested position is the one a full sort would put there. If someone changed the percentage in the first expression alone, the second would read an element in no particular order, and the loop check would compare against an arbitrary limit without any error.

I want that position computed once and used for both the partial sort and the read. An iterator does this well: `at` is passed to `std::nth_element` and then dereferenced. The algorithm rearranges elements in place and does not resize the vector, so the iterator stays valid and refers to whatever value ends up in that position.

The step calculation can also leave the test body. It is a self-contained question about a run of interleaved samples, whereas the test is about how the two ends of a clip behave. I put it in `largestUsualStep`, which takes the samples and the channel count. Passing `ch` in means the conversion from `clip->channels` is not repeated, since the test needs `ch` anyway to find the ends. The signature names `std::vector` and `int16_t`, so I include their standard headers directly. `AudioClip` already stores its samples as `std::vector<int16_t>`, so nothing is copied or converted.

The last repetition is the index `s.size() - ch + c`, used once for `seam` and again in the one-shot branch. Reading `first` and `last` into `int` variables at the top of the channel loop covers both uses. It also makes the explicit cast in the one-shot check unnecessary, because the value is already widened: a final sample of -32768 still gives an absolute value of 32768. The seam difference is then computed only in the loop branch, which is the only branch that uses it.

A small stereo example shows that the arithmetic holds. For the samples 0, 10, 100, 90, 200, 170, the steps are 100, 80, 100 and 80. The position is 4 * 99 / 100, which is 3, so the limit is 100 both now and with the helper. Channel 0 pairs 0 with 200 and has a seam of 200, and channel 1 pairs 10 with 170 and has a seam of 160. As a loop, both channels fail in either form. As a one-shot, the final values 200 and 170 are both above the limit of 64, so both channels fail there too.

I considered computing the step limit only for looping sounds, since the one-shot branch ignores it. That would need either a placeholder value or a call inside the channel loop, which would repeat the sort for each channel of a stereo clip. One call before the loop is simpler, and it is what the test does today. The helper still needs at least two samples per channel, just as the present indexing does.

No new case is needed, because the existing checks exercise the helper with each sound in the table and the limits are the same. The one visible difference is in GoogleTest's failure output, which quotes the expressions given to the macros. A failing level check will mention `kFullLevel`, and a failing seam check will show the difference of `first` and `last`. The messages that name the sound and describe the fault keep their wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
@@ -31,6 +33,23 @@
     {"sounds/music_drift", 2, 8, 40, true},
 };
 
+// Full level of a 16-bit sample.
+constexpr int kFullLevel = 32767;
+
+// The step between neighbouring samples of a channel that 99% of the steps do not exceed; `s` holds
+// `ch` interleaved channels.
+int largestUsualStep(const std::vector<int16_t>& s, size_t ch) {
+    std::vector<int> steps;
+    // Channels are interleaved, so the next sample of the same channel is ch entries on: in
+    // stereo s[2] follows s[0].
+    for (size_t i = 0; i + ch < s.size(); ++i) steps.push_back(std::abs(s[i + ch] - s[i]));
+    // Only the element at the 99% position needs its sorted place: with 1000 steps that is
+    // index 990.
+    auto at = steps.begin() + static_cast<long>(steps.size() * 99 / 100);
+    std::nth_element(steps.begin(), at, steps.end());
+    return *at;
+}
+
 TEST(GeneratedSounds, LoadByNameWithTheirShapeAndLevel) {
     for (const auto& e : kSounds) {
         std::string error;
@@ -47,9 +66,9 @@
             sum += static_cast<double>(s) * s;
         }
         // Scaled so that full level is 1.0; the 0.02 floor is about 655 in sample units.
-        double rms = std::sqrt(sum / static_cast<double>(clip->samples.size())) / 32767;
-        EXPECT_GT(peak, 32767 / 3) << e.name << " is too quiet";
-        EXPECT_LT(peak, 32767 * 95 / 100) << e.name << " clips";
+        double rms = std::sqrt(sum / static_cast<double>(clip->samples.size())) / kFullLevel;
+        EXPECT_GT(peak, kFullLevel / 3) << e.name << " is too quiet";
+        EXPECT_LT(peak, kFullLevel * 95 / 100) << e.name << " clips";
         EXPECT_GT(rms, 0.02) << e.name;
     }
 }
@@ -61,23 +80,17 @@
         const auto& s = clip->samples;
         size_t ch = static_cast<size_t>(clip->channels);
         // A seam may jump no more than 99% of the steps between neighbouring samples inside.
-        std::vector<int> steps;
-        // Channels are interleaved, so the next sample of the same channel is ch entries on: in
-        // stereo s[2] follows s[0].
-        for (size_t i = 0; i + ch < s.size(); ++i) steps.push_back(std::abs(s[i + ch] - s[i]));
-        // Only the element at the 99% position needs its sorted place: with 1000 steps that is
-        // index 990.
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 99 / 100), steps.end());
-        int largest = steps[steps.size() * 99 / 100];
+        int largest = largestUsualStep(s, ch);
         for (size_t c = 0; c < ch; ++c) {
-            // Compares the first and last sample of channel c; in stereo, channel 1 pairs s[1]
-            // with the very last entry.
-            int seam = std::abs(s[c] - s[s.size() - ch + c]);
+            // The first and last sample of channel c; in stereo, channel 1 pairs s[1] with the
+            // very last entry.
+            int first = s[c];
+            int last = s[s.size() - ch + c];
             if (e.loops) {
-                EXPECT_LE(seam, largest) << e.name << ": the loop clicks where it repeats";
+                EXPECT_LE(std::abs(first - last), largest) << e.name << ": the loop clicks where it repeats";
             } else {
                 // 64 is about 0.2% of full level.
-                EXPECT_LT(std::abs(static_cast<int>(s[s.size() - ch + c])), 64) << e.name << " is cut off";
+                EXPECT_LT(std::abs(last), 64) << e.name << " is cut off";
             }
         }
     }
